append_utf8 accepts any char32_t. For a value above U+10FFFF it silently writes four bytes that are not UTF-8, so the mistake surfaces only later, wherever the text is next decoded. It should instead fail with std::out_of_range and a message that names the offending value and the maximum. A failed call should also leave the output string as it was, whether the value was too large or the string could not grow; today a failed allocation can leave half a character behind. Output for code points up to U+10FFFF, surrogates included, must stay the same.

append_utf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and everything that fails those three comparisons falls into the last else branch. That branch is right for 0x10000 up to 0x10FFFF, but it has no upper bound. The header states the bound as a requirement on the caller, yet nothing in the function notices when the requirement is broken.

The value 0x110000, the first one past the limit, shows the effect. The present branch computes 0xF0 | 4, then 0x80 | 0x10, then two bytes of 0x80, so out receives F4 90 80 80. That has the shape of a four-byte character, but UTF-8 does not allow it. With 0xFFFFFFFF, which is what a negative int turns into after a cast, the lead byte is cut down to FF and the result is FF BF BF BF. In both cases the call returns normally.

The cost of that silence is distance. The caller that computed the bad value carries on, and the ill-formed bytes sit in a string until something strict reads it. A validity check can then say that the text is bad, but not which number was encoded or who passed it. The JSON reader is one caller that builds its value by arithmetic and a cast to char32_t before appending, and a slip in such arithmetic is the kind of error I want reported at the point where it happens.

There is a second weakness in the same lines. Each byte is added with its own out +=, and any of those can throw when the string has to reallocate. Suppose out holds 14 bytes, has a capacity of 15, and cp is 0x20AC. The byte E2 fits, the next byte needs more memory, and if that allocation fails the exception leaves E2 at the end of out. A caller that catches the exception and keeps the string now holds a truncated character that it never asked for.

For the range error I choose an exception. The function returns void, and its declaration has to stay as it is, so a status result is not available without touching the callers. An assert would disappear from builds that define NDEBUG, which are the builds where a stray value is hardest to trace. std::out_of_range is a standard type, it derives from std::logic_error, and it describes a broken requirement accurately.

I also consider writing U+FFFD in place of the bad value, since to_lossy_utf8 does that for ill-formed input. The two situations differ, though. Lossy decoding deals with foreign bytes, and its purpose is to carry on. A code point above the limit handed to the encoder is a mistake in the program, and a replacement character would hide that mistake inside text that looks valid.

The message should be useful on its own, so it names the function, the value and the maximum. For 0x110000 it reads "append_utf8: code point 0x110000 is above the maximum 0x10FFFF". Hexadecimal is the natural form, because this code writes its code points that way. A small helper, code_point_hex, produces the digits with a loop that runs at least once, so it would print 0x0 for zero as well. Both numbers go through that helper, and the maximum comes from the same constant that the check uses, so the text and the condition cannot drift apart.

For the partial write, I collect the bytes in a local array of four chars and append them with a single call. std::string::append has no effect on the string if it throws, so the character is added whole or not at all. In the example with 14 bytes, the request for three more bytes fails before anything is stored, and out still has its 14 bytes. The alternative is to remember the old size and resize back in a handler, but that needs a try block around every branch and is easier to get wrong. The range check stands before any of this, so a rejected value does not touch out either.

The arithmetic in the branches stays the same; just the destination of each byte changes. A short lambda stores one byte and advances the length, which keeps the branches as easy to compare with the UTF-8 layout as they are now. For 0x20AC the result is still E2 82 AC. The array can never overflow, because the longest branch stores exactly four bytes.

Surrogates need a deliberate decision. The header says that they are written as they are, so 0xD800 must continue to give ED A0 80, although that is not valid UTF-8 either. Rejecting them would break a documented promise, and some caller may rely on it. The new check therefore compares with the upper limit alone, and I say so in a comment, so that a later reader does not take it for an oversight. The comment about the limits also needs a small correction, since the new maximum is not a point where one more byte is needed.

Callers that meet the requirement see no difference in output. The one thing I still have to check is whether any caller runs in a noexcept context, where the new exception would end the process; even then, that could happen just for a value that was already forbidden. The extra cost is one comparison per call, and the message is built in a separate function, so the usual path stays short.

Tests should pin both sides of the limit: 0x10FFFF gives F4 8F BF BF, while 0x110000 and 0xFFFFFFFF throw std::out_of_range. The throwing cases should start from a string that already has content, compare it afterwards, and look for the offending value in the message. The length boundaries deserve a check too, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with 0xD800 for the surrogate promise. The allocation failure is harder to provoke through a plain std::string, so I would rest that part on the guarantee of append.

@@ -3,15 +3,38 @@
  * functions that scan text advance by the length decode_utf8_at reports, which is at least one
  * even for bad input, so their loops end. They differ in what they do with an invalid step:
  * is_valid_utf8 stops, to_lossy_utf8 substitutes, and the white space functions treat it as
- * ordinary content.
+ * ordinary content. In the other direction, append_utf8 throws std::out_of_range for a value above
+ * U+10FFFF, and a call that fails leaves its output string unchanged.
  */
 #include "common/unicode.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace signalyard::common {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value in the notation of this file, for error messages: 0x110000.
+std::string code_point_hex(char32_t value) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Separate from append_utf8 so that building the message stays out of its usual path.
+[[noreturn]] void throw_code_point_too_large(char32_t cp) {
+  throw std::out_of_range("append_utf8: code point " + code_point_hex(cp) +
+                          " is above the maximum " + code_point_hex(kMaxCodePoint));
+}
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -150,24 +173,35 @@
   return out;
 }
 
-// Each limit is the first code point that needs one more byte. 0x20AC takes three: 0xE0 | 0x02,
-// 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC.
+// The limit in each branch is the first code point that needs one more byte. 0x20AC takes three:
+// 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC.
+//
+// The bytes are collected first and appended in one call. If the string cannot grow, that call
+// throws without effect, so `out` never ends in part of a character.
 void append_utf8(std::string& out, char32_t cp) {
+  // Without this check 0x110000 would come out as F4 90 80 80, which is not UTF-8. Surrogates are
+  // not valid either, but the header promises to write them as they are.
+  if (cp > kMaxCodePoint) throw_code_point_too_large(cp);
+
+  char bytes[4] = {};
+  std::size_t length = 0;
+  const auto put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  out.append(bytes, length);
 }
 
 }  // namespace signalyard::common
